Several language selection tests check the language file too early. The file is written on a thread of its own, but the tests for loading without a file, for picking the marked language and for indexes outside the table look at it while that writer may still be working. An unwanted write can therefore go unnoticed.

These checks should count only after any requested write has had its chance to land. The restart notice and start-up rewrite tests should also tolerate a slow machine. Out-of-table indexes should be tried with a stored non-English choice as well, because falling back to English is invisible today.

The language file is written by a separate writer thread: asking for a write returns at once, and the bytes arrive later. That suits the window, but it changes what a test may conclude. A check that the file is missing or unchanged means something only once no write can still be on its way. Three tests here make such a check while the `MultiLanguage` object, and so its writer, is still alive.

The clearest case is `pickingTheMarkedLanguageChangesNothing`. It puts 9 into the file as a marker, triggers the action at index 4, changes the text and the enabled state of the action at index 7, and then immediately expects `storedSelected()` to return 9. Suppose a regression made the trigger ask for the current choice, 4, to be written again without waiting for it. Under the present lines the read very likely still finds 9 and the test passes, although the file turns into 4 a moment later. With the read placed after the object has ended, the same regression gives 4 against an expected 9, and the test fails.

`withoutAFileTheLanguageIsEnglish` has the same weakness after `LoadSelectedLanguage()`. It checks at once that no file exists, and then calls `init()` on the same object, which is supposed to create one. A load that wrongly asked for a write would pass the first check, and its file would then satisfy the later wait for the file to exist. The two phases have to be separated, so that a write from the load cannot pass for the one from `init()`.

`selectingAnIndexOutsideTheTableIsIgnored` also looks for the file while the object lives. In addition, it starts without a file, so the selected language is 0 before the two calls and is expected to be 0 after them. If `SelectLanguage(-1)` fell back to English instead of ignoring the index, the test could not tell the difference. With 4 stored beforehand, that fallback gives 0 where 4 is expected. I therefore want both starting points: no file with index 0, and a stored choice with index 4.

The remedy for the early checks is the object's own end. The destruction of `CSettingsWriter` waits for the last ask to be written, up to a limit, and `aStartLeavesAFileThatHoldsTheChoiceAsItIs` already relies on this by closing a scope before it reads the file. Doing the same in the other three tests keeps one idiom. The state that belongs to the object, such as `SelectedLanguage()`, is checked inside the scope, and the file is checked after it. `CScriptedPrompts` stays outside the scope, so its recorded messages can still be read.

I considered a fixed sleep before each check and reject it. It would slow every passing run, and on a busy machine it would still only guess at when the writer is done. `QTRY_VERIFY_WITH_TIMEOUT` does not help either, because it returns as soon as its condition holds, and a condition such as "the file does not exist" holds from the start. It remains right for the positive case after `init()`, where the test waits for a file to appear while the object lives, so that check stays as it is.

The end's wait is limited, though, and by default `endMs` is 3000. If a write takes longer than that, the object goes away while the write is still pending, and the test is back to reading the file early. The tests concerned therefore get a wait of 30000 ms for the menu choice, the end and the start's read. This should cost nothing in a normal run, since these are upper limits and not delays: the end has nothing to wait for when no write was asked for. The value goes into one small helper, `LongWaits()`, so that the tests cannot drift apart.

The same limits matter in the opposite direction for `choosingHebrewTakesEffectAfterARestart`. It expects exactly one text, the restart notice, but the menu shows that notice only when the write ends within `choiceMs`, which is 1000 by default. If the disk took 1200 ms, the present test would get the notice that the language could not be saved yet, and would fail although the program behaves as designed. With 30000 ms the write ends within the wait, the restart notice comes, and `storedSelected()` returns 12 as expected.

`aStartLeavesAFileThatHoldsTheChoiceAsItIs` already closes its scope before reading, so only its limit needs attention. For the row where a damaged choice is mended, a write slower than 3000 ms would leave the old content in place and fail the test for no good reason. For the row where the file should be left alone, the same delay could hide an unwanted rewrite. The longer wait covers both.

In the out-of-table test I also want the file's bytes compared before and after, since a rewrite with the same choice might change only the layout. `Read` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason the test first checks that the content is non-empty exactly when a choice was stored, and at the end it checks the file's existence separately. In the row without a file, the bytes are empty both times and the existence check does the real work.

None of the present checks needs to go. In the test for the marked language, one more fits naturally next to the selected index: the group's checked action should still be the one at index 4, since triggering a marked entry of an exclusive group must not unmark it. The marker value 9 keeps its role, because it differs from both the selected language and the action whose text changes.

All of these expectations follow from what `MultiLanguage` promises. A load only reads, `init()` writes only when the file does not hold the current choice, and indexes outside the table are ignored. In the marked-language test the file holds 4 when `init()` runs, so nothing is asked for and the marker survives the end. The program itself needs no change, and the tests should pass with it as it stands.

@@ -53,6 +53,10 @@
                              "language is saved, it takes effect after restarting Velmo.");
     }
 
+    // Waits no write outlasts that ends at all: what a test then finds in the
+    // file, or is told of it, does not rest on how busy the machine is.
+    static LanguageFileWaits LongWaits() { return LanguageFileWaits {30000, 30000, 30000}; }
+
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
@@ -78,13 +82,17 @@
     void withoutAFileTheLanguageIsEnglish()
     {
         CScriptedPrompts prompts;
-        MultiLanguage language(prompts);
+        {
+            MultiLanguage language(prompts, nullptr, LongWaits());
+            language.LoadSelectedLanguage();
+            QCOMPARE(language.SelectedLanguage(), 0);
+            QCOMPARE(language.SelectedLanguageCode(), QStringLiteral("en"));
+            QVERIFY(!MultiLanguage::isRTL());
+        } // its end would wait for a write the load had asked for
+        QVERIFY(!QFile::exists(languagePath()));
+
+        MultiLanguage language(prompts, nullptr, LongWaits());
         language.LoadSelectedLanguage();
-        QCOMPARE(language.SelectedLanguage(), 0);
-        QCOMPARE(language.SelectedLanguageCode(), QStringLiteral("en"));
-        QVERIFY(!MultiLanguage::isRTL());
-        QVERIFY(!QFile::exists(languagePath()));
-
         language.init(); // marking the current action saves the choice, unwaited for
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(languagePath()), 10000);
         QCOMPARE(storedSelected(), 0);
@@ -146,7 +154,7 @@
     void choosingHebrewTakesEffectAfterARestart()
     {
         CScriptedPrompts prompts;
-        MultiLanguage language(prompts);
+        MultiLanguage language(prompts, nullptr, LongWaits());
         language.LoadSelectedLanguage();
         language.init();
         const Qt::LayoutDirection direction = QApplication::layoutDirection();
@@ -172,18 +180,22 @@
     {
         storeSelected(4);
         CScriptedPrompts prompts;
-        MultiLanguage language(prompts);
-        language.LoadSelectedLanguage();
-        language.init();
-        storeSelected(9); // shows whether anything writes the file again
-
-        language.LanguageGroup()->actions().at(4)->trigger();
-        // Changing an action's text or state must not select its language either.
-        language.LanguageGroup()->actions().at(7)->setText(QStringLiteral("Polski"));
-        language.LanguageGroup()->actions().at(7)->setEnabled(false);
-
-        QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(language.SelectedLanguage(), 4);
+        {
+            MultiLanguage language(prompts, nullptr, LongWaits());
+            language.LoadSelectedLanguage();
+            language.init();
+            storeSelected(9); // shows whether anything writes the file again
+
+            language.LanguageGroup()->actions().at(4)->trigger();
+            // Changing an action's text or state must not select its language either.
+            language.LanguageGroup()->actions().at(7)->setText(QStringLiteral("Polski"));
+            language.LanguageGroup()->actions().at(7)->setEnabled(false);
+
+            QCOMPARE(language.SelectedLanguage(), 4);
+            QCOMPARE(language.LanguageGroup()->checkedAction(), language.LanguageGroup()->actions().at(4));
+        } // its end would wait for a write any of these had asked for
+
+        QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(storedSelected(), 9);
     }
 
@@ -212,7 +224,7 @@
 
         CScriptedPrompts prompts;
         {
-            MultiLanguage language(prompts);
+            MultiLanguage language(prompts, nullptr, LongWaits());
             language.LoadSelectedLanguage();
             language.init();
         } // its end waits for what it asked to be written
@@ -336,16 +348,34 @@
         QCOMPARE(prompts.messages.size(), 2);
     }
 
+    void selectingAnIndexOutsideTheTableIsIgnored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("without a file") << false << 0;
+        // Falling back to English would show here only.
+        QTest::newRow("with a stored choice") << true << 4;
+    }
+
     void selectingAnIndexOutsideTheTableIsIgnored()
     {
-        CScriptedPrompts prompts;
-        MultiLanguage language(prompts);
-        language.LoadSelectedLanguage();
-        language.SelectLanguage(MultiLanguage::LanguageCount);
-        language.SelectLanguage(-1);
-        QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(language.SelectedLanguage(), 0);
-        QVERIFY(!QFile::exists(languagePath()));
+        QFETCH(bool, stored);
+        QFETCH(int, index);
+        if (stored)
+            storeSelected(index);
+        const QByteArray old = Read(languagePath());
+        QCOMPARE(!old.isEmpty(), stored);
+        CScriptedPrompts prompts;
+        {
+            MultiLanguage language(prompts, nullptr, LongWaits());
+            language.LoadSelectedLanguage();
+            language.SelectLanguage(MultiLanguage::LanguageCount);
+            language.SelectLanguage(-1);
+            QCOMPARE(language.SelectedLanguage(), index);
+        } // its end would wait for a write either had asked for
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(QFile::exists(languagePath()), stored);
+        QCOMPARE(Read(languagePath()), old);
     }
 };
 
